The local-midnight test of the tick counter can fail on a correct counter, and it can miss a wrong one. It brackets the reading with whole seconds from `time()`, which can lag the clock the counter reads, so a reading taken just after a second begins may land above the upper bound. The bracket is also a full second wide, so a counter that loses the part of the second still passes. When local midnight falls inside the test, nothing is checked. We want tight, reliable bounds that also hold across midnight, with the midnight case pinned at fixed times.

The test sets a zone five and a half hours east of UTC, takes `before` from `time(nullptr)`, reads the counter, and takes `after` from `time(nullptr)`. It then turns `before` into a low count at the start of its second and `after` into a high count at nanosecond 999'999'999 of its second. The reading must lie between the two. If `high < low`, it skips with a message that local midnight has passed.

The cause of the possible false failure is that the bounds and the reading come from different clocks. `LinuxTickCounter` holds a `LocalSecond`, which reads `CLOCK_REALTIME` through `clock_gettime`. On Linux, `time()` may return the second as of the last timer interrupt, so it can trail `clock_gettime` by some milliseconds. That lag is harmless for `before`, because a lower bound that is too low still holds. For `after` it is wrong: the upper bound can belong to a second that the counter has already left.

Take a reading at 13:00:00.001 local time while `time()` still reports 12:59:59. The counter correctly gives 13 * 65536, which is 851968. The present upper bound is the count at the last nanosecond of 12:59:59, which is 851967, so `EXPECT_LE` fails although the counter is right. With both bounds taken from `CLOCK_REALTIME` around the same reading, say within a few microseconds after 13:00:00.001, low and high are both 851968 and the check passes.

The second weakness is the width of the bracket. Even when both calls to `time()` return the same second, the bounds cover that whole second, about 18 ticks. Suppose the counter dropped the nanoseconds and were read at 12:00:00.5. It would return 786432 where 786441 is right, and the present low bound is exactly 786432, so the error passes. With bounds that carry nanoseconds, low is 786441 and the same error fails.

Widening the upper bound by a tick or by a few milliseconds would stop the false failure, but it would make the second weakness worse and would need a guess at the size of the lag. Reading the counter's own clock solves both at once. The helper `zoneTicksNow` therefore calls `clock_gettime(CLOCK_REALTIME, ...)` and passes the second and the nanoseconds to `ticksInZone`, which adds the zone offset, reduces the sum to a time of day and hands it to `ticksAtTimeOfDay`. I keep the offset as a constant instead of asking `localtime_r`, so that the expected count does not depend on the same library conversion that the counter uses.

Midnight also needs a proper answer instead of a skip. The count starts again at 0, so a low bound above the high bound means that the bracket spans midnight. The reading is then right if it is at least low, on the old day, or at most high, on the new day. `countedBetween` applies that rule when `low > high` and the ordinary two-sided comparison otherwise. For low 1572863 and high 0 it accepts exactly 1572863 and 0, and it refuses noon's 786432. At present those bounds lead to `GTEST_SKIP`, whatever the counter returned.

`countedBetween` returns a `testing::AssertionResult` because a bare bool in `EXPECT_TRUE` would report only that the condition was false. On failure the message gives the reading and both bounds, while `EXPECT_GE` and `EXPECT_LE` each print the reading and only one bound today.

The midnight branch would almost never run against the live clock, so it needs a test with fixed moments. In this zone local midnight is 18:30 UTC, second 66600 of the epoch's first day. One nanosecond earlier, the count must be `kTicksPerDay - 1`, and at that second it must be 0. With those two values as bounds, both ends are accepted and noon is refused. A few small counts within one day pin the ordinary branch, including a refusal on either side, so the new rule cannot quietly accept everything.

Tight bounds rely on the counter using the nanoseconds that `LocalSecond::now` gives it, at full precision. It probably passes them straight to `ticksAtTimeOfDay`, but that still has to be checked in its implementation, because rounding to milliseconds could now show as one tick too few. One limit remains: if the system clock is set back between the two bounds, the check means little, and the present comparison has the same trouble.

The handling of `TZ` can stay as it is. The reading and both bounds are finished before the saved value is restored, and the check comes after the last `tzset()`, so a failure cannot leave the test's zone in place for later tests. Only the test code changes; the counter itself needs nothing.

@@ -17,6 +17,33 @@
     uint32_t nanoseconds;
     uint32_t ticks;
 };
+
+// The offset from UTC of the zone the local midnight tests count in.
+constexpr long kZoneOffset = 5 * 3600 + 30 * 60;
+
+// The count in that zone at a moment given in UTC since the epoch.
+uint32_t ticksInZone(time_t second, long nanoseconds) {
+    return ticksAtTimeOfDay(static_cast<uint32_t>((second + kZoneOffset) % kSecondsPerDay),
+                            static_cast<uint32_t>(nanoseconds));
+}
+
+// The count in that zone now, from the clock the counter reads: time() can lag
+// CLOCK_REALTIME by some milliseconds, and so give an upper bound too low.
+uint32_t zoneTicksNow() {
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    return ticksInZone(wall.tv_sec, wall.tv_nsec);
+}
+
+// Whether a count lies between one taken before it and one taken after it. The
+// count starts again at midnight: low is above high when midnight came between.
+testing::AssertionResult countedBetween(uint32_t ticks, uint32_t low, uint32_t high) {
+    const bool inside = low <= high ? (low <= ticks && ticks <= high)
+                                    : (low <= ticks || ticks <= high);
+    if (inside) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ticks << " ticks, expected from " << low << " to " << high;
+}
 
 TEST(TickCounter, TicksAtTimesOfDay) {
     const TickCase cases[] = {
@@ -71,25 +98,37 @@
     }
 }
 
+// The bounds of the test below, at fixed moments: on both sides of local
+// midnight, and within one day.
+TEST(TickCounter, BoundsHoldAcrossLocalMidnight) {
+    constexpr time_t kMidnight = 18 * 3600 + 30 * 60;
+    const uint32_t last = ticksInZone(kMidnight - 1, 999'999'999);
+    const uint32_t first = ticksInZone(kMidnight, 0);
+    EXPECT_EQ(last, kTicksPerDay - 1);
+    EXPECT_EQ(first, 0u);
+    EXPECT_TRUE(countedBetween(last, last, first));
+    EXPECT_TRUE(countedBetween(first, last, first));
+    EXPECT_FALSE(countedBetween(12 * kTicksPerHour, last, first));
+
+    EXPECT_TRUE(countedBetween(9, 9, 9));
+    EXPECT_FALSE(countedBetween(8, 9, 10));
+    EXPECT_FALSE(countedBetween(11, 9, 10));
+}
+
 // In a zone five and a half hours east of UTC, local midnight is 18:30 UTC.
 TEST(TickCounter, CountsFromLocalMidnight) {
     const char* saved = std::getenv("TZ");
     const std::string previous = saved ? saved : "";
     setenv("TZ", "MOLT-05:30", 1);
     tzset();
-    constexpr long kOffset = 5 * 3600 + 30 * 60;
     LinuxTickCounter counter;
-    const time_t before = time(nullptr);
+    const uint32_t low = zoneTicksNow();
     const uint32_t ticks = counter.ticksSinceMidnight();
-    const time_t after = time(nullptr);
+    const uint32_t high = zoneTicksNow();
     if (saved) setenv("TZ", previous.c_str(), 1);
     else unsetenv("TZ");
     tzset();
-    const uint32_t low = ticksAtTimeOfDay(static_cast<uint32_t>((before + kOffset) % 86400), 0);
-    const uint32_t high = ticksAtTimeOfDay(static_cast<uint32_t>((after + kOffset) % 86400), 999'999'999);
-    if (high < low) GTEST_SKIP() << "local midnight passed during the test";
-    EXPECT_GE(ticks, low);
-    EXPECT_LE(ticks, high);
+    EXPECT_TRUE(countedBetween(ticks, low, high));
 }
 
 }  // namespace
